Rework how the QFile overload of `UpdateSignature::verifyFile` holds a file's bytes while it checks them. Today the function itself maps the file, substitutes a stand-in byte for an empty file, casts constness away to unmap, and has to ask twice whether there was anything to map. The release depends on each later return coming after the unmap lines, so the next check added there could easily leave a mapping behind. The mapping should be released on any way out of the function, and the verification should read as a plain sequence of checks. Results and messages must stay the same.

The QFile overload of `verifyFile` does two jobs that are tangled together. One is the verification, which needs a signature, a key and a pointer with a length. The other is looking after the memory behind that pointer. The second job takes up most of the lines between the comment about Ed25519 and the test of `verdict`, and it is the one that is easy to break.

The present code starts with `bytes` pointing at a static byte called `empty`. If `size > 0`, it replaces that pointer with the result of `file.map(0, size)` and returns a message if the result is null. After `crypto_sign_verify_detached` it asks `size > 0` again to decide whether `bytes` is a real mapping, then casts constness away because `unmap` takes a non-const pointer. The second test and the cast exist only because one const variable stands for either a mapping or the static byte.

This is correct today, since the only return between the mapping and the unmap is the one for a failed mapping, where there is nothing to release. What is fragile is that correctness rests on the order of statements. A further check with its own return placed after a successful `map` would skip the unmap, and the mapping would stay until the QFile is destroyed or opens a new file. The download code passes its own member `m_file`, which lives on after the call, so that could be a noticeable time.

I want the mapping to belong to an object whose destructor releases it. A small local class, `MappedFile`, takes the QFile by reference, reads its size, maps it if the size is above zero, and unmaps in the destructor if there is a mapping. It keeps the mapping in a non-const pointer, as `map` returns it, and exposes it only as a const pointer through `data()`. That removes the cast, and it also removes the second size test from the verification.

The smaller alternative would be a scope guard around the existing `unmap` call. It would fix the release, but the function would still hold the pointer that is sometimes a mapping and sometimes a static byte, along with the repeated size test and the cast. Reading the file into a QByteArray would avoid mapping altogether, but it would put a whole update on the heap, which the comment above the mapping argues against. An owning class settles the release and the empty case in one place.

The empty case needs care, because a file of size 0 is a legitimate input here and not an error. The present code skips `map` for it and still calls libsodium with a valid pointer and length 0, so the signature is really checked. `data()` keeps that by returning the address of a static byte when the size is not above zero. It returns the mapping pointer otherwise, even if that pointer is null, so a failed mapping is never disguised as an empty file.

`isValid()` then only has to compare `data()` with null. For an empty file the lines today leave `bytes` at `&empty`, call libsodium with length 0 and skip the unmap; the new lines give libsodium the same kind of pointer with length 0, and the destructor finds no mapping. For a 1000-byte file, both map 1000 bytes from offset 0, verify all 1000 and unmap once. If `map` returns null for that file, both return "The downloaded file cannot be mapped: " followed by the file's error string, without calling libsodium.

The timing of the release shifts slightly. Today the unmap happens before the verdict is tested; with the object it happens when the function's locals are destroyed, after the return value has been built but before the caller gets it back. The mismatch message uses nothing from the file, so its text is unaffected. The mapping failure message does use `file.errorString()`, and there the destructor has nothing to unmap, so nothing can disturb the error before it is read. A caller still never receives a file that this call has left mapped.

Copying such an object would unmap the same address twice, so I disable copying and moving with `Q_DISABLE_COPY_MOVE` and include `QtGlobal` for it. The class can stay in the unnamed namespace, because only this verification needs it. The declared interface does not change, and both overloads are called as before.

The call to libsodium also carries two `reinterpret_cast` expressions, because QByteArray holds `char` and the library wants `unsigned char`. With the mapping gone from the function, those casts would be the last noise around the call, so I move them into a helper named `sodiumBytes`. The size checks on the signature and the key still belong at the start of the function, since the helper passes on only a pointer and no length.

No new public behaviour appears, so the tests should hold the existing one through `verifyFile`. The tests already verify an empty file both with a result compared for a decoded signature and with a case that expects a message, and those two guard the static byte best. A non-empty file should be accepted when unchanged and refused after one byte is altered, and calling twice on the same open QFile is a cheap way to exercise the release. A failing `map` is hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,13 @@
  * or a translated message. verifyFile returns nullopt on success, otherwise the message. The path
  * overload opens the file read-only and hands it to the QFile overload. That overload maps the
  * file and verifies the mapped bytes in a single call, so the verified bytes are exactly those of
- * the file it was given.
+ * the file it was given. MappedFile owns that mapping and releases it when the call ends.
  */
 #include "updates/UpdateSignature.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace daemonary {
@@ -19,6 +20,11 @@
 // Gives the free functions in this file the "UpdateSignature" translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("UpdateSignature", text);
+}
+
+// libsodium takes unsigned char where QByteArray holds char.
+const unsigned char* sodiumBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
 std::variant<QByteArray, QString> decode(const QString& base64, qsizetype size,
@@ -39,6 +45,42 @@
     }
     return decoded.decoded;
 }
+
+// The whole content of an open file, mapped for as long as this object lives.
+// The file must outlive the object.
+class MappedFile {
+public:
+    explicit MappedFile(QFile& file) : m_file(file), m_size(file.size()) {
+        if (m_size > 0) {
+            m_mapping = m_file.map(0, m_size);
+        }
+    }
+
+    ~MappedFile() {
+        if (m_mapping != nullptr) {
+            m_file.unmap(m_mapping);
+        }
+    }
+
+    // False when a file with content could not be mapped; the QFile then holds the reason.
+    bool isValid() const { return data() != nullptr; }
+
+    // A zero-length file is not mapped. A static byte gives libsodium a valid pointer with length
+    // 0, so an empty file is still checked against the signature.
+    const unsigned char* data() const {
+        static const unsigned char empty = 0;
+        return m_size > 0 ? m_mapping : &empty;
+    }
+
+    unsigned long long size() const { return static_cast<unsigned long long>(m_size); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MappedFile)
+
+    QFile& m_file;
+    const qint64 m_size;
+    unsigned char* m_mapping = nullptr;
+};
 
 } // namespace
 
@@ -72,25 +114,13 @@
     }
     // Ed25519 signs the message as a whole, so it must be addressable at once;
     // a mapping leaves the paging to the system instead of the heap.
-    const qint64 size = file.size();
-    // A zero-length file is not mapped. A static byte gives libsodium a valid pointer with length
-    // 0, so an empty file is still checked against the signature.
-    static const unsigned char empty = 0;
-    const unsigned char* bytes = &empty;
-    if (size > 0) {
-        bytes = file.map(0, size);
-        if (bytes == nullptr) {
-            return tr("The downloaded file cannot be mapped: %1").arg(file.errorString());
-        }
+    // Released on every return below, so no mapping outlives the call.
+    const MappedFile mapped(file);
+    if (!mapped.isValid()) {
+        return tr("The downloaded file cannot be mapped: %1").arg(file.errorString());
     }
-    const int verdict =
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    bytes, static_cast<unsigned long long>(size),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData()));
-    // Unmapped on both outcomes, before the verdict is returned, so no mapping outlives the call.
-    if (size > 0) {
-        file.unmap(const_cast<unsigned char*>(bytes));
-    }
+    const int verdict = crypto_sign_verify_detached(sodiumBytes(signature), mapped.data(),
+                                                    mapped.size(), sodiumBytes(publicKey));
     if (verdict != 0) {
         return tr("The signature does not match the file: it was not signed with the "
                   "application's key, or it was altered");
